The checks on individual rows of the multi-file summary search the whole text for a string with a newline stuck on its front and compare the result with npos. When one fails, it reports two equal huge numbers, and the check on the unreadable file does not even print the summary. These checks should read as statements about one file's row, and a failure should show that row.

Both tests of the multi-file window take the summary from txtInforme as one string and then want to say something about the row of a given file. They say it with resumen.find and a literal that begins with a newline, compared against std::string::npos. The newline is there only to anchor the match at the start of a row, so the reader has to decode that before seeing what is expected. The check on a.txt also ends its literal with a newline, which quietly means that the whole row must match, while the other three checks only look at how the row begins.

The failure output is the bigger weakness. Suppose the a.txt row came out as the name, 30 and "(error al leer el fichero)". Today find returns npos, EXPECT_NE reports that npos is not different from npos, and only the streamed resumen helps. For falta.TOM nothing is streamed, so a wrong bet count there leaves just the two equal numbers. If the test first picks the row and then compares it, the a.txt case prints the expected and the actual row one under the other, and the falta.TOM case prints the row that was found.

I put the lookup in a small function, FilaDe, which splits the summary at its line ends and returns the first row that begins with the given file name. An alternative is a helper that only answers whether the text contains a string, but it would keep the newline anchors and still could not show the offending row. Indexing rows by position is another option, since a later check already relies on row 4 being the missing file. However, that would tie every check to the list order and need a bounds check, while the file name says directly which row is meant.

A row that is missing altogether needs its own answer. Returning an empty string would give a vague comparison failure, so FilaDe throws a std::runtime_error with the file name and the whole summary. Hijo already treats a missing control that way, and it ends the test there. The cost is that later checks in that test do not run, which is acceptable because a summary without the file's row makes them of little use.

The strictness of each check has to survive. For a.txt the full row, "(proceso detenido, fichero no escrutado)" included, becomes an EXPECT_EQ, because the trailing newline demanded exactly that. The other three stay prefix checks with the same spacing, so the column widths remain pinned. The long name is looked up as "sistema de catorce números", the form in which the summary cuts it, because the full name with its extension would find no row. The accented letter is safe, since the text goes through Q and Utf8 in both directions. The check on the heading already uses starts_with and prints resumen, so it can stay as it is.

@@ -176,6 +176,15 @@
     EXPECT_TRUE(Hijo<QPushButton>(ventana, "cmdEscrutar")->isEnabled());
 }
 
+// The row of the summary that begins with this file name, without its line end. A miss ends the
+// test, as in Hijo, and tells the whole summary.
+std::string FilaDe(const std::string& resumen, const std::string& fichero) {
+    const QStringList filas = Q(resumen).split(QLatin1Char('\n'));
+    for (const QString& fila : filas)
+        if (fila.startsWith(Q(fichero))) return Utf8(fila);
+    throw std::runtime_error("no hay fila de " + fichero + " en:\n" + resumen);
+}
+
 TEST(VentanaMultiFichero, DeLosFicherosAlResumenYAlDetalle) {
     ConHistoria guion;
     frmMultiEscrutinioMultiFichero ventana(guion.sesion, guion.entorno, nullptr);
@@ -197,8 +206,10 @@
     // The summary cuts or pads each file name to one column width; the missing file reports 0 bets
     // and a read error.
     EXPECT_TRUE(resumen.starts_with("FICHERO                    APUESTAS   DE6 ")) << resumen;
-    EXPECT_NE(resumen.find("\nsistema de catorce números 30         30        "), std::string::npos) << resumen;
-    EXPECT_NE(resumen.find("\nfalta.TOM                  0          (error al leer el fichero)"), std::string::npos);
+    const std::string recortada = FilaDe(resumen, "sistema de catorce números");
+    EXPECT_TRUE(recortada.starts_with("sistema de catorce números 30         30        ")) << recortada;
+    const std::string ilegible = FilaDe(resumen, "falta.TOM");
+    EXPECT_TRUE(ilegible.starts_with("falta.TOM                  0          (error al leer el fichero)")) << ilegible;
     Retratar(ventana, Q("multiescrutinio_multifichero"));
     Pulsar(ventana, "imgCopiar");
     EXPECT_TRUE(Portapapeles().starts_with("Fichero\tApuestas\tDE6\t")) << Portapapeles();
@@ -251,10 +262,10 @@
     // Stopping skips only the file in progress: a.txt is marked as not scrutinised, while b.txt is
     // still scrutinised and shows 0 in the first prize column.
     const std::string resumen = Escrito(ventana, "txtInforme");
-    EXPECT_NE(resumen.find("\na.txt                      30         (proceso detenido, fichero no escrutado)\n"),
-              std::string::npos)
-        << resumen;
-    EXPECT_NE(resumen.find("\nb.txt                      400        0         "), std::string::npos) << resumen;
+    EXPECT_EQ(FilaDe(resumen, "a.txt"),
+              "a.txt                      30         (proceso detenido, fichero no escrutado)");
+    const std::string siguiente = FilaDe(resumen, "b.txt");
+    EXPECT_TRUE(siguiente.starts_with("b.txt                      400        0         ")) << siguiente;
 }
 
 } // namespace
